The settings saver's tests only ever see writes that finish at once, so nothing pins down what happens while the disk is slow. Please cover a write that is still in progress: saving and running the loop must go on meanwhile, with the write on a thread other than the caller's. A change handed over but not yet begun must give way to a newer one, and both flushing and exit must wait for the running write and then write what waits. These are the reasons the saver has its own thread. A broken saver should fail these tests, not hang them.

The fixture gives the saver a write function that takes the fixture's mutex, appends the music volume to `writes` and returns `result`. That takes practically no time, so a write is over almost as soon as the writer thread picks it up. Every check made through `written()` first calls `waitForWrites()`, so it looks at the saver only when no handed-over write is left. The state in which a write has begun but not ended is never set up on purpose.

That state is the reason for the saver's design. The saver runs its writes on a thread of their own because a sync can take a noticeable time on a busy disk, and the game's frames must not wait for it. If someone moved the write onto the UI thread, or kept the saver's lock while writing, a fixture whose writes are instant would have little chance of noticing. The volumes would still come out in the right order.

The comment above the first test shows the same gap from another side. It states a real rule, that a write not yet begun is dropped when a newer one is handed over, but it uses the rule only to explain why the tests wait for each write. Waiting avoids the case instead of checking it. If the saver started to queue every change and write them all, tests that wait between writes would see the same result.

To cover this I need to stop a write at a known point and let it go later. The write function is the natural place, because the fixture already supplies it and the saver calls it on its writer thread. It can count that it has begun, note which thread it is on, announce both, and then wait for as long as the fixture holds writes. Only after that does it append the volume, so `writes` keeps meaning writes that have finished.

The simpler alternative is to make the write function sleep for a while. That makes the tests slow, and it still leaves a race: a loaded machine can finish the sleep before the test thread has saved its next change. With a hold and a count of begun writes, the order is fixed. The test saves, waits until the first write has begun, does whatever it likes, and then releases it.

One condition variable, `changed`, is enough for both directions. The writer notifies it when a write begins, and the test notifies it when the hold ends. Both sides wait with a predicate, so a wakeup meant for the other side does no harm. Waiting releases the fixture's mutex, which matters because `finished()` has to take that mutex to read `writes` while a write is held.

A hold brings the risk of a hang. If a regression ran the write on the calling thread, `saveSettings` would sit inside the held write and the line that releases it would never be reached. I therefore bound the hold by `kPatience`, ten seconds. After that the write goes through, `finished()` is no longer empty while the test still believes the write is held, and the check fails. A correct saver never comes near the limit in these tests.

There is a second way to hang. If an assertion ends a test early while writes are held, the fixture then destroys the saver, and its destructor waits for the writer thread. `TearDown` runs before the members are destroyed, so releasing the hold there avoids that wait. The new members are also declared before `saver`, so they are initialised before it and still exist while it shuts down.

The first new case saves 10 at time zero with writes held and waits until that write has begun. It then pumps to 500ms, saves 20 and pumps to 1000ms, where the end of the interval hands 20 over. At that moment `finished()` must be empty and `failedWrites()` must still answer 0. After the release the result is 10 followed by 20. With the present write function, 10 would normally be in `writes` long before 500ms, so the check for an empty list could not be made at all.

The same case compares the thread that wrote with the thread that runs the test. Reading `writerThread` without the fixture's mutex is safe there, because `written()` has already waited for the writes to finish. I keep the comparison next to the timing checks, because together they say what the separate thread is for: the caller and the loop carry on while the disk is busy.

The second case pins down the dropping rule. While 10 is held, it saves 20 at 1500ms and 30 at 3000ms. More than a second has passed since the previous hand-over each time, so each change is handed over at once. Neither can begin, because the writer is still inside the first write, so 30 must replace 20. After the release the list is 10 and 30, and `begun` is 2. Under the present fixture the same calls without waits would usually give 10, 20 and 30, but that depends on scheduling, which is why the present comment tells the tests to wait.

Flush and exit need a different arrangement, because both are meant to block the test thread, so that thread cannot release the hold itself. A helper thread sleeps for 50ms and then releases. `flush()` stays on the test's own thread, since the saver is to be used from the UI thread only. In both cases 10 is in progress and 20 waits for the end of its interval, so the list must be 10 and 20 as soon as the blocking call returns.

Those two checks read `finished()`, not `written()`. After `flush()`, a call to `written()` would do the waiting itself and hide a flush that returned too early. After `saver.reset()` there is no saver left to call. The 50ms sleep only gives a wrong early return time to show itself. A correct saver passes however the threads are scheduled, because it cannot return before the release and the second write.

Two comments have to follow. The one on the fixture should say that a write can be held in the middle, and the one above the first test should no longer say that the tests always wait between writes. `written()` keeps its meaning and now takes its copy through `finished()`. While nothing is held, the write function appends the volume and returns `result` as it does today, so tests that never hold a write should see no difference.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/settings_file.h"
@@ -26,14 +29,50 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A saver whose writes are kept in memory (they run on the saver's thread), on a manual clock.
+// A saver whose writes are kept in memory (they run on the saver's thread), on a manual clock. A
+// write can be held in the middle, as a busy disk would hold it.
 class SettingsFileSaverTest : public ::testing::Test {
  protected:
+  // The longest (in real time) a write is held or waited for: a broken saver fails, not hangs.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // A test that ended early may have left a write held, and the saver's end waits for it.
+  void TearDown() override { releaseWrites(); }
+
   // What has been written so far, once the writes handed over have finished.
   std::vector<int> written() {
     saver->waitForWrites();
+    return finished();
+  }
+  // The writes that have finished by now, without waiting for any.
+  std::vector<int> finished() {
     std::lock_guard lock(mutex);
     return writes;
+  }
+
+  // From now on a write that begins does not finish until releaseWrites.
+  void holdWrites() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void releaseWrites() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // Releases the writes from another thread, while this one is blocked in the saver.
+  [[nodiscard]] std::thread releaseWritesSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      releaseWrites();
+    });
+  }
+  // Blocks until `count` writes have begun; false when they do not.
+  bool waitUntilBegun(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return begun >= count; });
   }
 
   void pumpTo(Duration at) { loop.pump(clock, at - clock.now()); }
@@ -41,11 +80,19 @@
   ManualClock clock;
   EventLoop loop{clock};
   std::mutex mutex;
-  std::vector<int> writes;  // the music volume of each write
+  std::condition_variable changed;  // a write began, or the writes were released
+  bool held = false;
+  int begun = 0;                 // how many writes have begun
+  std::thread::id writerThread;  // where the last write ran
+  std::vector<int> writes;       // the music volume of each finished write
   Status result = Status::ok();
   std::unique_ptr<SettingsFileSaver> saver = std::make_unique<SettingsFileSaver>(
       [this](const Settings& s) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        ++begun;
+        writerThread = std::this_thread::get_id();
+        changed.notify_all();
+        changed.wait_for(lock, kPatience, [this] { return !held; });
         writes.push_back(s.musicVolume);
         return result;
       },
@@ -53,7 +100,7 @@
 };
 
 // A write that has not begun when a newer one is handed over is dropped for it, so the tests wait
-// for each write they count before the next.
+// for each write they count before the next, or hold one to settle which are dropped.
 TEST_F(SettingsFileSaverTest, AtMostOneWriteASecondAndTheLastChangeIsTheOneWritten) {
   saver->saveSettings(music(10));
   EXPECT_EQ(written(), std::vector<int>{10}) << "a first change is written at once";
@@ -81,6 +128,36 @@
   EXPECT_EQ(written(), (std::vector<int>{10, 30, 40, 50}));
   pumpTo(10s);
   EXPECT_EQ(written(), (std::vector<int>{10, 30, 40, 50})) << "nothing is written twice";
+}
+
+TEST_F(SettingsFileSaverTest, AWriteInProgressHoldsUpNeitherTheCallerNorTheLoop) {
+  holdWrites();
+  saver->saveSettings(music(10));
+  ASSERT_TRUE(waitUntilBegun(1));
+  pumpTo(500ms);
+  saver->saveSettings(music(20));
+  pumpTo(1000ms);  // hands the second change over
+  EXPECT_TRUE(finished().empty()) << "the first write is still in progress";
+  EXPECT_EQ(saver->failedWrites(), 0u);
+
+  releaseWrites();
+  EXPECT_EQ(written(), (std::vector<int>{10, 20}));
+  EXPECT_NE(writerThread, std::this_thread::get_id());
+}
+
+TEST_F(SettingsFileSaverTest, AWriteNotYetBegunIsDroppedForANewerOne) {
+  holdWrites();
+  saver->saveSettings(music(10));
+  ASSERT_TRUE(waitUntilBegun(1));
+  // Each of these comes after a quiet second, so it is handed over at once.
+  pumpTo(1500ms);
+  saver->saveSettings(music(20));
+  pumpTo(3000ms);
+  saver->saveSettings(music(30));
+
+  releaseWrites();
+  EXPECT_EQ(written(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(begun, 2);
 }
 
 TEST_F(SettingsFileSaverTest, WhatWaitsIsWrittenAtExitWithoutWaitingForTheSecond) {
@@ -106,6 +183,31 @@
   EXPECT_EQ(written(), (std::vector<int>{10, 20}));
   pumpTo(1300ms);
   EXPECT_EQ(written(), (std::vector<int>{10, 20, 30}));
+}
+
+// These two look at what has finished without waiting: the saver itself must have waited.
+TEST_F(SettingsFileSaverTest, FlushWaitsForTheWriteInProgressAndForWhatWaited) {
+  holdWrites();
+  saver->saveSettings(music(10));
+  ASSERT_TRUE(waitUntilBegun(1));
+  pumpTo(100ms);
+  saver->saveSettings(music(20));
+  std::thread releaser = releaseWritesSoon();
+  saver->flush();
+  EXPECT_EQ(finished(), (std::vector<int>{10, 20}));
+  releaser.join();
+}
+
+TEST_F(SettingsFileSaverTest, ExitWaitsForTheWriteInProgressAndForWhatWaited) {
+  holdWrites();
+  saver->saveSettings(music(10));
+  ASSERT_TRUE(waitUntilBegun(1));
+  pumpTo(100ms);
+  saver->saveSettings(music(20));
+  std::thread releaser = releaseWritesSoon();
+  saver.reset();
+  EXPECT_EQ(finished(), (std::vector<int>{10, 20}));
+  releaser.join();
 }
 
 TEST_F(SettingsFileSaverTest, FailedWritesAreLoggedOnceUntilOneSucceedsAndTheGameGoesOn) {
